The set-up of the main window's lists and the display windows is one long function. The headings of two lists and the titles, sizes and texts of six windows follow each other in a single body. List headings are written in two different ways, and every window spells out its title, width and height separately. This makes it hard to find or adjust one window without reading past the others. Please reorganise the set-up so that each list and each window stands on its own and shared steps are written once. What the player sees must stay exactly the same.

`anzeigeFensterAnlegen` does the whole static set-up in one body. It starts with the headings of the train list, goes on to the three restriction columns, and then works through `frmZugInfo`, `frmStreckenInfo`, `frmGleisInfo`, `frmGrafik`, `frmAuswertung` and `frmAusfahrt`. At most a blank line separates one of these parts from the next. Nothing in it is wrong as behaviour. The trouble is that eight independent jobs share one scope, and a reader has to find the borders between them alone.

The repetition makes this worse. Each of the six windows assigns `caption`, `width` and `height` in three statements. Four of them do so through a local reference (`z`, `gr`, `a`, `f`), while the two information windows repeat the full path such as `ui.frmStreckenInfo.width`. All six blocks say the same kind of thing, but they do not look alike, so comparing two windows takes more care than it should.

The headings have a similar split. The train columns go through `kopf`, but `lblGleisNr`, `lblGleisEin` and `lblGleisBem` write `[0].caption` by hand. The reason is probably the type: `kopf` takes a `ListColumn&`, which has the rows of the train list, and the restriction list is shorter. The rule that row 0 is the header applies to both lists, so the helper should serve both.

I therefore make `kopf` a template over the column type. It needs nothing from its argument except that row 0 has a `caption`, and the existing direct assignments already prove that for the three restriction columns. The alternative is a second overload for the shorter table, but that would duplicate a one-line body just to name another length.

For the title and size I add `rahmen`, which takes a `Window&` and sets exactly the three fields. All six windows derive from `Window`, so no template is needed there. I leave the button text out of it on purpose: `frmAusfahrt` gets a text label and no closing button, so a helper that insisted on a button would not fit that window. The `cmdOk.caption` lines remain ordinary assignments beside the call.

The profile markers are the third repeated step. Five `fill` calls build the same hidden `Line` with one of two colours. `markerVerbergen` takes the colour once and any number of tables, which must be variadic because the marker tables differ in size. The call for red then names `Line3` and `Line4`, and the call for yellow names `Line5`, `Line6` and `Line7`, which matches the comment above them.

With these helpers in place, each list and each window gets its own function in the anonymous namespace, and `anzeigeFensterAnlegen` becomes a list of eight calls. Its name and its `Screen&` parameter stay, because `src/game/windows.cpp` calls it as `anzeigeFensterAnlegen(ui)`. The calls follow the order in which the blocks run today. No block reads what another one wrote, so the order does not affect the result, but keeping it makes the new form easy to check against the old.

I considered a table of rows with title, width, height and button text, walked by a loop. It would suit the two information windows and `frmAuswertung`, but the other three also need headings, markers or a text label, so half of the windows would be described partly in the table and partly in code. Keeping everything about one window in one function serves the purpose better.

I also considered giving every function only its own window instead of the whole `Screen`. That is narrower, but the two list functions need several separate columns of `Screen` in any case. One common parameter keeps the calls uniform, and the local references that the present code already uses can stay as they are.

As an example, take `frmStreckenInfo` on a fresh `Screen`. Today three assignments give it the caption "Strecken-Informationen", width 9135 and height 7800. Afterwards `rahmen(ui.frmStreckenInfo, "Strecken-Informationen", 9135, 7800)` writes the same three values, and the next line still sets the same button text. For the markers, `Line5` is filled today with `Line{farbe::Gelb, false}`. The new call passes `farbe::Gelb` and builds the identical value for each cell of that table.

The same holds for the restriction headings. `ui.lblGleisNr[0].caption` receives "Bereich" today, and `kopf(ui.lblGleisNr, "Bereich")` performs that very assignment inside the helper. The rows from 1 on are not touched in either form, so they remain for the refresh to fill. All texts stay letter for letter, including the closing button of `frmZugInfo`, because a change of wording would be a visible change and does not belong here.

The one new risk is in `rahmen` itself: it takes two neighbouring integers, so a swapped width and height would compile without complaint. The fixed order, width before height, is the order of the present assignments, and the parameter names `breite` and `hoehe` state it. For six calls with literal numbers I find that acceptable, and a wrapper type for twips would cost more than it protects.

A test should call `anzeigeFensterAnlegen` on a fresh `Screen` and pin the caption, width and height of all six windows, for example 9735 by 5190 for `frmZugInfo` and 2895 by 975 for `frmAusfahrt`. It should check the three restriction headings in row 0 and that row 1 stays empty. For the profile it should confirm that every marker in `Line3` and `Line4` is red and hidden, and that those in `Line5` to `Line7` are yellow and hidden. It can also check that `visible` is still false for each window, since the set-up must not open any of them. All of these checks hold for the present code as well, so they can be written first.

The comment at the head of the file describes the set-up as a single step, so it should say that each window has a function of its own. The descriptions of the handlers in that comment remain true and only need rewrapping. The handlers themselves do not take part in the set-up, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up the captions, sizes and list headers of the main window and its display windows once,
- * and holds the menu and button handlers that act on the shared Game. Opening handlers pass a
- * window to vorholen, and closing handlers only clear its visible flag, so a window keeps its
- * contents between openings. The two display switches flip flags that the refresh reads on later
- * passes. The zoom handlers move ui.zoom along kZoomStufen.
+ * each window in a function of its own, and holds the menu and button handlers that act on the
+ * shared Game. Opening handlers pass a window to vorholen, and closing handlers only clear its
+ * visible flag, so a window keeps its contents between openings. The two display switches flip
+ * flags that the refresh reads on later passes. The zoom handlers move ui.zoom along kZoomStufen.
  */
 #include "display/menu.h"
 
@@ -20,13 +20,29 @@
 constexpr const char* kHilfeSeite = "hilfe.html";  // shipped next to the program
 
 // Row 0 of a list column is its header; the rows from 1 on are left for the refresh to fill.
-void kopf(ListColumn& spalte, const char* text) {
+// Columns of any length will do: the train list has more rows than the restriction list.
+template <class Spalte>
+void kopf(Spalte& spalte, const char* text) {
     spalte[0].caption = text;
 }
 
-}  // namespace
-
-void anzeigeFensterAnlegen(Screen& ui) {
+// Title and size of a display window, the size in twips. The visible flag is left alone: setting
+// a window up does not open it.
+void rahmen(Window& w, const char* titel, int breite, int hoehe) {
+    w.caption = titel;
+    w.width = breite;
+    w.height = hoehe;
+}
+
+// Gives every marker of the tables the same colour and hides it. The tables of the profile differ
+// in size, so each may have a type of its own.
+template <class... Tafeln>
+void markerVerbergen(Rgb colour, Tafeln&... tafeln) {
+    (tafeln.fill(Line{colour, false}), ...);
+}
+
+// The train list of the main window.
+void zuglisteAnlegen(Screen& ui) {
     kopf(ui.lblZugNr, "Zug");
     kopf(ui.lblZugWeg, "Laufweg");
     kopf(ui.lblZugRel, "Relation");
@@ -34,14 +50,19 @@
     kopf(ui.lblZugHG, "Geschw.");
     kopf(ui.lblZugStatus, "Status");
     kopf(ui.lblZugBem, "Bemerkung");
-    ui.lblGleisNr[0].caption = "Bereich";
-    ui.lblGleisEin[0].caption = "Einschränkung";
-    ui.lblGleisBem[0].caption = "Ursache";
-
+}
+
+// The restriction list of the main window: where, what and why.
+void stoerlisteAnlegen(Screen& ui) {
+    kopf(ui.lblGleisNr, "Bereich");
+    kopf(ui.lblGleisEin, "Einschränkung");
+    kopf(ui.lblGleisBem, "Ursache");
+}
+
+// The trains of the main list again, with their data and timetable.
+void zugInfoAnlegen(Screen& ui) {
     FrmZugInfo& z = ui.frmZugInfo;
-    z.caption = "Zug- & Fahrplan-Details";
-    z.width = 9735;
-    z.height = 5190;
+    rahmen(z, "Zug- & Fahrplan-Details", 9735, 5190);
     kopf(z.lblZugNr, "Zug");
     kopf(z.lblZugArt, "Gattung");
     kopf(z.lblZugGeschw, "Geschw.");
@@ -56,40 +77,57 @@
     kopf(z.lblZugBf3, "Biebl.");
     kopf(z.lblZugBf4, "Langenb.");
     z.cmdOk.caption = "Okay, jetzt weis ich vollkommen Bescheid!";
-
-    ui.frmStreckenInfo.caption = "Strecken-Informationen";
-    ui.frmStreckenInfo.width = 9135;
-    ui.frmStreckenInfo.height = 7800;
+}
+
+// Only the frame and the button: the window's own texts are fixed and not set here.
+void streckenInfoAnlegen(Screen& ui) {
+    rahmen(ui.frmStreckenInfo, "Strecken-Informationen", 9135, 7800);
     ui.frmStreckenInfo.cmdOk.caption = "Okay, jetzt bin ich vollständig informiert!";
-
-    ui.frmGleisInfo.caption = "Gleis-Informationen";
-    ui.frmGleisInfo.width = 9600;
-    ui.frmGleisInfo.height = 5900;
+}
+
+// As the line information: frame and button only.
+void gleisInfoAnlegen(Screen& ui) {
+    rahmen(ui.frmGleisInfo, "Gleis-Informationen", 9600, 5900);
     ui.frmGleisInfo.cmdOk.caption = "Okay, jetzt habe ich den Durchblick!";
-
+}
+
+// The line profile with its markers.
+void grafikAnlegen(Screen& ui) {
     FrmGrafik& gr = ui.frmGrafik;
-    gr.caption = "Strecken-Profil";
-    gr.width = 9150;
-    gr.height = 5790;
+    rahmen(gr, "Strecken-Profil", 9150, 5790);
     gr.cmdOk.caption = "Okay, jetzt habe ich genug gesehen!";
     // Red for the speed restrictions of faults, yellow for the slow zones; all hidden at first.
-    gr.Line3.fill(Line{farbe::Rot, false});
-    gr.Line4.fill(Line{farbe::Rot, false});
-    gr.Line5.fill(Line{farbe::Gelb, false});
-    gr.Line6.fill(Line{farbe::Gelb, false});
-    gr.Line7.fill(Line{farbe::Gelb, false});
-
+    markerVerbergen(farbe::Rot, gr.Line3, gr.Line4);
+    markerVerbergen(farbe::Gelb, gr.Line5, gr.Line6, gr.Line7);
+}
+
+// The statistics; their cells are not set here.
+void auswertungAnlegen(Screen& ui) {
     FrmAuswertung& a = ui.frmAuswertung;
-    a.caption = "Auswertung";
-    a.width = 7455;
-    a.height = 5760;
+    rahmen(a, "Auswertung", 7455, 5760);
     a.cmdOk.caption = "Okay, das war genug Statistik!";
-
+}
+
+// The exit notice: a text and no closing button.
+void ausfahrtAnlegen(Screen& ui) {
     FrmAusfahrt& f = ui.frmAusfahrt;
-    f.caption = "Ausfahrt";
-    f.width = 2895;
-    f.height = 975;
+    rahmen(f, "Ausfahrt", 2895, 975);
     f.lblText.caption = "Einen kleinen Moment bitte, die Ausfahrt wird gestellt!";
+}
+
+}  // namespace
+
+// The lists of the main window first, then the display windows. No step reads what another one
+// wrote, so a new window only needs its own function and a call here.
+void anzeigeFensterAnlegen(Screen& ui) {
+    zuglisteAnlegen(ui);
+    stoerlisteAnlegen(ui);
+    zugInfoAnlegen(ui);
+    streckenInfoAnlegen(ui);
+    gleisInfoAnlegen(ui);
+    grafikAnlegen(ui);
+    auswertungAnlegen(ui);
+    ausfahrtAnlegen(ui);
 }
 
 void onFahrplanDetails(Game& g) {
